The focus tests judge what the focus can see only indirectly, by whether a wreck stays or is replaced. Check the traffic system's own answer about sight directly, for that wreck and for points ahead, behind, too far off and with no focus, so a sight fault shows itself.

The thrown-car case relies on sight without asking about it. It expects the wreck to stay loose with its serial unchanged, with the message "off the road, in sight: left where it lies", then turns the focus to face Vector3::Back() and expects a new serial after 2 seconds. If sight were computed wrongly, the failure would appear as an unexpected serial, and replacement timing or the rejoin rules could just as well be to blame. TrafficSystem has a public query for this, InSight. With no camera it answers from the focus looking along its forward within sightDistance, and it answers false when there is neither a camera nor a focus.

I ask InSight at the two moments the wreck scenario depends on, and I give the query a small test of its own. Another way would be to recompute the distance and angle in the test, but that would only repeat the rule and never exercise the system's answer. For the wreck I use half its length as the sphere's radius, so the sphere stands for the car and not just its centre.

In the new test the focus is a kinematic box at the origin facing Vector3::Right(). CarBox raises the body by 0.7 m, so the point half of sightDistance ahead is (sightDistance / 2, 0.7, 0). InSight should give false for it before SetFocus, true afterwards, and false again after SetFocus(nullptr). The mirrored point, at x = -sightDistance / 2, should be out of sight because of its direction alone. A point 10 m beyond sightDistance, with a radius of 1 m, should be out of sight because of its distance alone.

I take the distances from t.settings.sightDistance so that a retuned default does not break the test. I also stay well clear of the edges of the view, because the exact treatment of a sphere that straddles the edge is not what these checks should pin down. The existing expectations on the wreck stay as they are, since being out of sight and actually being replaced are separate facts.

@@ -148,7 +148,10 @@
         EXPECT_GT(DistanceToPolyline(net->lanes[0].points, t.CarPosition(car)), t.settings.rejoinDistance);
         // The focus turns away: the wreck goes, and a car comes in somewhere unseen.
         const Vector3 wreck = t.CarPosition(car);
+        const float wreckRadius = t.CarSize(car).z * 0.5f;
+        EXPECT_TRUE(t.InSight(wreck, wreckRadius));
         focus->SetPositionAndRotation(lookFrom, Quaternion::LookRotation(Vector3::Back()));
+        EXPECT_FALSE(t.InSight(wreck, wreckRadius));
         w.Seconds(2.0f);
         EXPECT_NE(t.CarSerial(car), serial);
         ASSERT_TRUE(t.CarActive(car));
@@ -350,6 +353,26 @@
     for (int i = 0; i < t.CarCount(); ++i) EXPECT_FALSE(t.CarLoose(i));
 }
 
+// With no camera, what is in sight is what the focus looks at; without a focus, nothing is.
+TEST(TrafficFocus, SightIsAheadOfTheFocusAndWithinItsRange) {
+    TrafficWorld w;
+    RigidBody* focus = nullptr;
+    TrafficSystem& t = w.Load([&](TrafficSystem& s, Scene& scene) {
+        s.SetNetwork(StraightThenTurn());
+        focus = &CarBox(scene, Vector3::Zero(), Vector3::Right());
+        focus->SetIsKinematic(true);
+    });
+    const float range = t.settings.sightDistance;
+    const Vector3 at = focus->Position(), ahead = at + Vector3::Right() * (range * 0.5f);
+    EXPECT_FALSE(t.InSight(ahead, 1.0f)) << "no focus yet";
+    t.SetFocus(focus);
+    EXPECT_TRUE(t.InSight(ahead, 1.0f));
+    EXPECT_FALSE(t.InSight(at + Vector3::Left() * (range * 0.5f), 1.0f)) << "behind it";
+    EXPECT_FALSE(t.InSight(at + Vector3::Right() * (range + 10.0f), 1.0f)) << "too far";
+    t.SetFocus(nullptr);
+    EXPECT_FALSE(t.InSight(ahead, 1.0f)) << "focus taken away";
+}
+
 TEST(TrafficFocus, OutOfRangeSettingsAreLoggedAndClamped) {
     TestSupport::LogCapture log;
     TrafficWorld w;
